The redeem tests pin down the order of published phases for the successful sign-in only. When a redeem fails, when enrolment fails, or when readiness never comes, they check the final phase and at most a count, so a stray or missing phase on the way would go unnoticed, although the sheets use these phases to show themselves busy or signed in. Please check the whole sequence for those endings too, including the busy and signed-in answers along the way. Also cover signing in right after a failed attempt, surfacing a format error, and resetting.

The controller reports a redeem as a series of phases, and `PhaseRecorder` already captures each one it emits. The successful test makes full use of that: it expects four emissions and checks the kind of each. The tests for the other endings are much weaker. The failure test reads `controller.phase()` after each attempt in its case list and looks only at the error, and the only phase check in the enrolment test is that the last phase is `EnrollPostRedeemFailure`. The readiness test does have a recorder, but it only counts the `RedeemActivating` entries.

This matters because the intermediate phases are what the user sees. The program defines `redeemInProgress` and `redeemSignedIn` beside the phase types, and the sheets are busy while the first is true. A controller that published `RedeemEnrolling` before a failure, or briefly went back to idle between loading and failure, would make the interface flicker or claim a stored session. The present failure checks would still pass, because the last phase would be right.

Take the revoked code `QOR-TEST-RVKD-KEY3`. Today the check is that the final phase is a `RedeemFailure` whose error is gone with the reason revoked. If the phases were loading, enrolling, failure, that check would still hold. With the sequence compared as well, the expected value is loading, failure, and the extra enrolling entry makes the comparison fail and shows both lists.

I want the expectations to read as sequences, so I turn each phase into a short name and compare lists of names. Comparing `std::variant` indices would be shorter, but a failure message of index numbers tells the reader little, and the numbers would shift if the alternatives were reordered. Comparing whole `RedeemPhase` values is not practical, because the phase structs define no equality. Names printed by the test framework say directly which phase is missing or extra.

The naming goes through `std::visit` with one overload per alternative. If someone adds a phase kind later, this function stops compiling until the new kind has a name, which is the reminder I want. A chain of `std::holds_alternative` tests would let the new kind slip through with some default name.

The second shared check concerns the busy and signed-in answers. For a finished redeem, each phase before the last must be in progress and not signed in, and the last one must no longer be in progress. Whether the last one counts as signed in depends on the ending, so the caller passes that in. It is true for the enrolled phase and also for `EnrollPostRedeemFailure`, because the session is already stored at that point, and false for a plain failure.

In the successful test, the list comparison takes over the size check and the separate checks for loading, enrolling and enrolled, so nothing is loosened. The early return on a size other than four stays, since `phases[2]` is still indexed to look at the activating phase. That phase must still have `elapsedSeconds` of 0 and a ready answer.

The failure test runs many attempts on one controller, so the recorder has to be emptied before each attempt. Otherwise the second case would see loading, failure, loading, failure. The short code `QOR-1234` belongs in the same loop. The comment on the rate limit says malformed codes count at the backend, so `redeem` sends it like the others, and loading should come first there too. The attempts leading to the rate limit, and the attempt answered with status 500, get the same sequence check. The comment saying that only the phase after the last attempt is checked has to change, because it would no longer be true. The specific rate-limit error is still examined only after the last of them.

For the enrolment failure I expect loading, enrolling and then `EnrollPostRedeemFailure`. The important point is that no activating phase appears: there is nothing to wait for when the device was not enrolled. The sequence also proves that the ending is reached through the enrolling phase, which the final-phase check alone does not show.

The readiness timeout needs a computed expectation, because the number of activating phases equals `readinessAttempts` from the fixture. I build the list as loading, enrolling, that many activating entries, then enrolled. If the attempts were 3, the present count would accept three activating phases in any position, even one published before enrolling. The new list accepts them only between enrolling and enrolled. The count is part of the list comparison, so a separate count is no longer needed.

In the same test I also look inside the activating phases. The backend delays readiness by 60 seconds, so none of them may carry a ready answer, and the elapsed seconds must never go down. I do not require that an answer is present in each phase, because a check can also end in an error and `lastReady` is optional. I do not expect exact elapsed values either, since they depend on how quickly the attempts run.

Signing in after a failure deserves its own test. It is the ordinary case of a user who enters a code that no longer works and then the right one. The failure test cannot cover it, because it ends by asserting that nothing is stored. One revoked attempt is well below the number that makes the backend ask for a pause, so the good code should then go through loading, enrolling, activating and enrolled, leave a session with that code, and make the binding active.

The last gap is `surfaceFormatError` and `reset`. Each sets one phase directly, and `surfaceFormatError` is meant for a typed code that is malformed, where no request is sent. The recorded list should therefore be failure, idle. Neither phase is in progress or signed in. To check that no redeem was started I look for the `start code=` text that a redeem writes to the network log under the `redeem` tag, and I also check that the secure store is still empty. Counting backend requests right after a synchronous call would prove little, as a request might not have arrived yet.

All of this stays in the tests, and the controller already has everything needed. The main risk is an expectation that is stricter than the intended behaviour. I limit that by relying on the documented meaning of the phases and on the order that the successful case already establishes.

@@ -32,6 +32,45 @@
                        })}};
 }
 
+using PhaseKinds = std::vector<std::string>;
+
+// What a redeem that is ready at the first check publishes, and what a failed one does.
+const PhaseKinds kReadyKinds = {"loading", "enrolling", "activating", "enrolled"};
+const PhaseKinds kFailedKinds = {"loading", "failure"};
+
+// The name the expected sequences use for a phase. A new kind of phase does not compile until it
+// has a name here.
+std::string phaseKind(const RedeemPhase& phase) {
+  struct Namer {
+    std::string operator()(const RedeemIdle&) const { return "idle"; }
+    std::string operator()(const RedeemLoading&) const { return "loading"; }
+    std::string operator()(const RedeemFailure&) const { return "failure"; }
+    std::string operator()(const RedeemEnrolling&) const { return "enrolling"; }
+    std::string operator()(const EnrollPostRedeemFailure&) const { return "enrolFailure"; }
+    std::string operator()(const RedeemActivating&) const { return "activating"; }
+    std::string operator()(const RedeemEnrolled&) const { return "enrolled"; }
+  };
+  return std::visit(Namer{}, phase);
+}
+
+PhaseKinds kindsOf(const std::vector<RedeemPhase>& phases) {
+  PhaseKinds kinds;
+  for (const RedeemPhase& phase : phases) kinds.push_back(phaseKind(phase));
+  return kinds;
+}
+
+// The phases of one finished redeem: busy and not signed in before the last one, no longer busy at
+// the last one, which alone tells whether the user is signed in.
+void expectBusyUntilTheEnd(const std::vector<RedeemPhase>& phases, bool signedIn) {
+  ASSERT_FALSE(phases.empty());
+  for (std::size_t i = 0; i + 1 < phases.size(); ++i) {
+    EXPECT_TRUE(redeemInProgress(phases[i])) << i << " " << phaseKind(phases[i]);
+    EXPECT_FALSE(redeemSignedIn(phases[i])) << i << " " << phaseKind(phases[i]);
+  }
+  EXPECT_FALSE(redeemInProgress(phases.back())) << phaseKind(phases.back());
+  EXPECT_EQ(redeemSignedIn(phases.back()), signedIn) << phaseKind(phases.back());
+}
+
 // Every phase the controller publishes, in order.
 class PhaseRecorder {
  public:
@@ -56,17 +95,14 @@
     co_await controller.redeem(kGoodCode, app->deviceFingerprint().compute());
 
     const auto& phases = recorder.phases;
-    // Exactly four emissions are expected: loading, enrolling, one activating with readiness
-    // already true at 0 seconds, then enrolled. The early return keeps the indexing below in
-    // range.
-    EXPECT_EQ(phases.size(), 4u);
+    // Exactly four emissions are expected, the single activating one with readiness already true at
+    // 0 seconds. The early return keeps the indexing below in range.
+    EXPECT_EQ(kindsOf(phases), kReadyKinds);
     if (phases.size() != 4u) co_return;
-    EXPECT_TRUE(std::holds_alternative<RedeemLoading>(phases[0]));
-    EXPECT_TRUE(std::holds_alternative<RedeemEnrolling>(phases[1]));
+    expectBusyUntilTheEnd(phases, true);
     const auto* activating = std::get_if<RedeemActivating>(&phases[2]);
     EXPECT_TRUE(activating && activating->elapsedSeconds == 0 && activating->lastReady &&
                 activating->lastReady->ready);
-    EXPECT_TRUE(std::holds_alternative<RedeemEnrolled>(phases[3]));
 
     // load yields a result wrapping an optional session, and both layers must be set for a session
     // to count as stored.
@@ -119,16 +155,23 @@
     };
     auto& controller = app->accessRedeemControllerProvider();
     const QString fingerprint = app->deviceFingerprint().compute();
+    // Emptied before each attempt, so it holds the phases of one redeem at a time.
+    PhaseRecorder recorder(controller);
     for (const auto& c : cases) {
+      recorder.phases.clear();
       co_await controller.redeem(c.code, fingerprint);
       const auto* failure = std::get_if<RedeemFailure>(&controller.phase());
       EXPECT_TRUE(failure && failure->error == c.expected) << c.code.toStdString();
+      EXPECT_EQ(kindsOf(recorder.phases), kFailedKinds) << c.code.toStdString();
+      expectBusyUntilTheEnd(recorder.phases, false);
     }
     // Five unknown or malformed codes from one device within a minute: the backend asks to wait.
     for (const char* code : {"QOR-NONE-SUCH-KEY8", "QOR-NONE-SUCH-KEY7", "QOR-NONE-SUCH-KEY6", "QOR-NONE-SUCH-KEY5"}) {
-      // Only the phase after the last of these attempts is checked.
+      // Each attempt must end as a failure. The error itself is checked after the last one only.
       const QString unknownCode = QString::fromLatin1(code);
+      recorder.phases.clear();
       co_await controller.redeem(unknownCode, fingerprint);
+      EXPECT_EQ(kindsOf(recorder.phases), kFailedKinds) << code;
     }
     // The rate-limit error must carry a positive retry delay.
     const auto* limited = std::get_if<RedeemFailure>(&controller.phase());
@@ -141,7 +184,9 @@
       const nlohmann::json body = {{"path", "/access-keys/redeem"}, {"status", 500}, {"body", "internal"}};
       co_await backend->admin("POST", QStringLiteral("/faults"), body);
     }
+    recorder.phases.clear();
     co_await controller.redeem(kGoodCode, QStringLiteral("b").repeated(64));
+    EXPECT_EQ(kindsOf(recorder.phases), kFailedKinds);
     const auto* server = std::get_if<RedeemFailure>(&controller.phase());
     EXPECT_TRUE(server && server->error.kind == RedeemErrorKind::server);
 
@@ -150,6 +195,55 @@
     EXPECT_TRUE(preferences->values().isEmpty());
     EXPECT_FALSE(app->sessionSnapshotProvider().value());
     EXPECT_EQ(app->accessBindingProvider().value().status, AccessBindingStatus::unbound);
+  });
+}
+
+// A failed attempt leaves nothing behind in the controller: the next redeem publishes the whole
+// sequence and signs the user in.
+TEST_F(AccessRedeemTest, RedeemAfterAFailureRunsTheWholeSequence) {
+  runAsync([&]() -> QCoro::Task<void> {
+    auto& controller = app->accessRedeemControllerProvider();
+    const QString fingerprint = app->deviceFingerprint().compute();
+    const QString revokedCode = QStringLiteral("QOR-TEST-RVKD-KEY3");
+    PhaseRecorder recorder(controller);
+    co_await controller.redeem(revokedCode, fingerprint);
+    EXPECT_EQ(kindsOf(recorder.phases), kFailedKinds);
+
+    recorder.phases.clear();
+    co_await controller.redeem(kGoodCode, fingerprint);
+    EXPECT_EQ(kindsOf(recorder.phases), kReadyKinds);
+    expectBusyUntilTheEnd(recorder.phases, true);
+
+    const auto stored = co_await app->sessionStoreProvider().load();
+    EXPECT_TRUE(stored && *stored);
+    if (!stored || !*stored) co_return;
+    EXPECT_EQ((*stored)->accessCode, kGoodCode);
+    EXPECT_EQ(app->accessBindingProvider().value().status, AccessBindingStatus::active);
+  });
+}
+
+// Surfacing a format error and resetting publish one phase each and start no redeem.
+TEST_F(AccessRedeemTest, FormatErrorAndResetPublishOnePhaseEach) {
+  runAsync([&]() -> QCoro::Task<void> {
+    auto& controller = app->accessRedeemControllerProvider();
+    PhaseRecorder recorder(controller);
+    controller.surfaceFormatError();
+    const auto* failure = std::get_if<RedeemFailure>(&controller.phase());
+    EXPECT_TRUE(failure && failure->error.kind == RedeemErrorKind::format);
+    controller.reset();
+
+    const PhaseKinds expected = {"failure", "idle"};
+    EXPECT_EQ(kindsOf(recorder.phases), expected);
+    for (const RedeemPhase& phase : recorder.phases) {
+      EXPECT_FALSE(redeemInProgress(phase)) << phaseKind(phase);
+      EXPECT_FALSE(redeemSignedIn(phase)) << phaseKind(phase);
+    }
+    // A redeem would have logged its start line.
+    for (const auto& entry : app->networkLog().entries()) {
+      EXPECT_FALSE(entry.tag == u"redeem" && entry.message.contains(u"start code="));
+    }
+    EXPECT_TRUE(secure->values().isEmpty());
+    co_return;
   });
 }
 
@@ -178,8 +272,13 @@
       co_await backend->admin("POST", QStringLiteral("/faults"), body);
     }
     auto& controller = app->accessRedeemControllerProvider();
+    PhaseRecorder recorder(controller);
     co_await controller.redeem(kGoodCode, app->deviceFingerprint().compute());
     EXPECT_TRUE(std::holds_alternative<EnrollPostRedeemFailure>(controller.phase()));
+    // No activating phase: a device that was not enrolled has no readiness to wait for.
+    const PhaseKinds expected = {"loading", "enrolling", "enrolFailure"};
+    EXPECT_EQ(kindsOf(recorder.phases), expected);
+    expectBusyUntilTheEnd(recorder.phases, true);
     const auto stored = co_await app->sessionStoreProvider().load();
     EXPECT_TRUE(stored && *stored);
     EXPECT_EQ(app->accessBindingProvider().value().status, AccessBindingStatus::active);
@@ -199,11 +298,23 @@
     co_await controller.redeem(kGoodCode, app->deviceFingerprint().compute());
 
     EXPECT_TRUE(std::holds_alternative<RedeemEnrolled>(controller.phase()));
-    const auto activating = std::ranges::count_if(
-        recorder.phases, [](const RedeemPhase& p) { return std::holds_alternative<RedeemActivating>(p); });
-    // The expected count comes from the fixture's readinessAttempts, so changing that timing
-    // changes this expectation.
-    EXPECT_EQ(activating, app->timing().readinessAttempts);
+    // The number of activating phases comes from the fixture's readinessAttempts, so changing that
+    // timing changes this expectation.
+    PhaseKinds expected = {"loading", "enrolling"};
+    expected.insert(expected.end(), static_cast<std::size_t>(app->timing().readinessAttempts), "activating");
+    expected.push_back("enrolled");
+    EXPECT_EQ(kindsOf(recorder.phases), expected);
+    expectBusyUntilTheEnd(recorder.phases, true);
+
+    // No check may report ready, and the elapsed time never goes back.
+    int lastElapsed = 0;
+    for (const RedeemPhase& phase : recorder.phases) {
+      const auto* activating = std::get_if<RedeemActivating>(&phase);
+      if (!activating) continue;
+      EXPECT_FALSE(activating->lastReady && activating->lastReady->ready);
+      EXPECT_GE(activating->elapsedSeconds, lastElapsed);
+      lastElapsed = activating->elapsedSeconds;
+    }
     EXPECT_EQ(app->networkLog().entries().back().message,
               QStringLiteral("smart-wait timed out after 60s — surfacing as enrolled"));
   });
